On a terminal larger than 80 x 25 the screen always sits in the upper left corner, and the border colour fills only the space to the right and below. On a wide window the text is pushed to one side, and the border does not surround the screen. Let users choose the place with the environment variable SCREEN_POSITION: center (or centre), top, bottom, left, right, top-left, top-right, bottom-left or bottom-right, in capitals or not. A single edge centres the screen along that edge. The cursor and border must follow, also after a resize. Unset or unknown values keep today's upper left corner.

The screen has a fixed size of 80 x 25, while the terminal can be any size. DrawCell passes its row and col arguments straight to mvwadd_wch or mvwaddch, so cell (0, 0) of the PC screen is always cell (0, 0) of stdscr. PlaceCursor does the same with wmove. The upper left corner is therefore built into the drawing code, and nothing lets a user choose another place.

DrawBorderArea relies on the same assumption. For each terminal row it computes from, which is kScreenCols for the first kScreenRows rows and 0 for the rows after them, and it fills from there to COLS. That covers the space to the right and below, which is correct only while the screen starts at the origin. On a PC the border surrounds the picture, so a coloured border on two sides also looks wrong.

I want this to be a choice and not a new default. Anyone who is used to the corner, or who checks the output at known terminal positions, should see no difference unless they ask for one. The display code already takes a user preference from the environment in NoColorRequested, so a second environment variable is the natural place. It needs no change to any header and no new argument to BackendPresent, which the platform layer calls without parameters.

A plain on/off switch for centring would be smaller, but it would serve only one wish. Someone with a very tall window may want the screen at the top and centred from left to right, and someone else may want it against the right edge. Both axes need the same arithmetic in any case, so I describe a place as one alignment per axis: start, middle or end. The nine combinations then cost only a table of names.

The table holds ten entries, because center and centre mean the same thing. I prefer a table to splitting the value at the hyphen. With a table the accepted words can be read at a glance, and combinations such as left-right cannot slip through as something half valid. A name with a single edge leaves the other axis in the middle, so top means the top edge with the columns centred, and left means the left edge with the rows centred.

Capitals in the value should not matter, since Center is an easy thing to type. I compare with a small ASCII fold and not with the library's tolower. The program may run under the user's locale, and in some locales the capital I does not fold to a plain i, which would make RIGHT fail there. The known names are pure ASCII, so the simple fold is enough.

An unset, empty or unknown value gives a default Placement, which is Align::Start on both axes. An unknown value is not worth stopping the program for, and by the time the display is set up curses owns the terminal, so there is no good place for a message. The result is exactly the corner of today.

The alignment has to become two offsets, the terminal row and column of the screen's upper left corner. They depend on LINES and COLS, so they must be computed again on each new size. BackendPresent already has a block that runs when LINES or COLS differ from the remembered size, and it ends in RedrawWholeScreen. Computing the offsets there, before that call, means that the old place is never mixed with the new one: the whole screen and the border are sent again from the new corner.

StartDisplay begins with display = Display{}, which also resets the remembered lines and cols to 0. The placement must therefore be read after that assignment, or it would be lost. Because the size then counts as new, the next present computes the offsets as well, so a restart of curses needs no extra handling. Reading the variable once per start is enough, as the environment of a running program does not normally change.

If the terminal is smaller than the screen along an axis, the spare count is negative. OriginOf returns 0 for any spare of zero or less, so no negative offset is ever stored. The size notice is drawn at the terminal's own corner in that situation and does not use the offsets. Once the terminal grows, the size block runs again and the offsets become valid before any cell is drawn.

Take a terminal of 120 columns and 40 rows with SCREEN_POSITION=center. There are 15 spare rows and 40 spare columns, so the corner is at row 7, column 20, with 8 border rows below and 20 border columns on each side. A BIOS cursor at row 2, column 5 goes to terminal row 9, column 25. Under the present lines the same cursor goes to row 2, column 5, and columns 0 to 79 of the first 25 rows belong to the screen. With bottom-right the corner would be at row 15, column 40.

The border loop now has to handle four sides. Rows above the screen or below it are filled across their full width. Rows beside the screen get a left part when the left offset is above 0, and a right part when the screen ends before COLS. With both offsets at 0 this comes down to what happens now: nothing on the left, the right part for rows 0 to 24, and full rows from 25 on. An exact 80 x 25 terminal still gets no border cells at all.

One place deserves a second look: at the bottom or right edge the last screen cell can be the last cell of the terminal. That is not a new situation, because a terminal of exactly 80 x 25 already has it with the same drawing calls. The comparison in PlaceCursor can stay in BIOS coordinates too. A change of the offsets only comes with a full redraw, which probably reports drawn cells, and cellsDrawn alone is enough to reach wmove.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, a 120 x 40 terminal shows the screen at the origin. Then center, one single edge and one corner should be checked for the position of a known character, the cursor and border cells on each side. A value in capitals and the spelling centre deserve a case each. A resize from 120 x 40 to 100 x 30 with center should move the corner from (7, 20) to (2, 10), and a pass through a too small size should end with the right corner again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -32,7 +33,40 @@
   bool blank = false;  // the character does not show (foreground = background)
 };
 
+// Where the screen stands along one axis of a larger terminal.
+enum class Align {
+  Start,   // at the top or left edge
+  Middle,  // centred; an odd spare cell goes below or to the right
+  End,     // at the bottom or right edge
+};
+
+struct Placement {
+  Align vertical = Align::Start;
+  Align horizontal = Align::Start;
+};
+
+struct NamedPlacement {
+  std::string_view name;
+  Placement placement;
+};
+
+// The values of SCREEN_POSITION. A single edge centres the screen along that edge.
+constexpr std::array<NamedPlacement, 10> kPlacements = {{
+    {"center", {Align::Middle, Align::Middle}},
+    {"centre", {Align::Middle, Align::Middle}},
+    {"top", {Align::Start, Align::Middle}},
+    {"bottom", {Align::End, Align::Middle}},
+    {"left", {Align::Middle, Align::Start}},
+    {"right", {Align::Middle, Align::End}},
+    {"top-left", {Align::Start, Align::Start}},
+    {"top-right", {Align::Start, Align::End}},
+    {"bottom-left", {Align::End, Align::Start}},
+    {"bottom-right", {Align::End, Align::End}},
+}};
+
 struct Display {
+  Placement placement;    // as the user asked for it
+  int top = 0, left = 0;  // terminal row and column of the screen's upper left corner
   bool monochrome = false;
   Palette palette = Palette::None;
   short pairBase = 1;  // pair of the PC colour pair 0 (black on black)
@@ -58,6 +92,37 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether a setting is the given lower-case name; capitals in the setting do not
+// matter. ASCII only, so that the user's locale has no say in it.
+bool IsName(std::string_view setting, std::string_view name) {
+  if (setting.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = setting[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The place asked for with SCREEN_POSITION; the upper left corner when it is unset
+// or not a known name.
+Placement RequestedPlacement() {
+  const char* value = std::getenv("SCREEN_POSITION");
+  if (value != nullptr) {
+    for (const NamedPlacement& known : kPlacements) {
+      if (IsName(value, known.name)) return known.placement;
+    }
+  }
+  return Placement{};
+}
+
+// The screen's first row or column on an axis where the terminal has `spare` cells
+// more than the screen (fewer when negative).
+int OriginOf(Align align, int spare) {
+  if (spare <= 0 || align == Align::Start) return 0;
+  return align == Align::Middle ? spare / 2 : spare;
+}
+
 short PairOf(int fg, int bg) {
   if (display.palette == Palette::Sixteen) return static_cast<short>(1 + bg * 16 + fg);
   return static_cast<short>(display.pairBase + bg * 8 + (fg & 7));
@@ -154,19 +219,34 @@
     const std::array<wchar_t, 2> text = {style.blank ? L' ' : display.wide[ch], L'\0'};
     cchar_t cell;
     setcchar(&cell, text.data(), style.attrs, style.pair, nullptr);
-    mvwadd_wch(stdscr, row, col, &cell);
+    mvwadd_wch(stdscr, display.top + row, display.left + col, &cell);
   } else {
     const chtype glyph = style.blank ? chtype{' '} : display.narrow[ch];
-    mvwaddch(stdscr, row, col, glyph | style.attrs | COLOR_PAIR(style.pair));
-  }
-}
-
-// The cells of a larger terminal outside the 80 x 25 screen, in the border colour.
+    mvwaddch(stdscr, display.top + row, display.left + col,
+             glyph | style.attrs | COLOR_PAIR(style.pair));
+  }
+}
+
+// Finds the screen's corner for the terminal's present size. What was drawn before
+// is then in the wrong place, so the whole screen must be sent again.
+void PlaceScreen() {
+  display.top = OriginOf(display.placement.vertical, LINES - kScreenRows);
+  display.left = OriginOf(display.placement.horizontal, COLS - kScreenCols);
+}
+
+// The cells of a larger terminal outside the 80 x 25 screen, in the border colour,
+// on each side of the screen that has any.
 void DrawBorderArea(int border) {
   const chtype blank = chtype{' '} | BorderAttrs(border);
+  const int below = display.top + kScreenRows;
+  const int right = display.left + kScreenCols;
   for (int row = 0; row < LINES; ++row) {
-    const int from = row < kScreenRows ? kScreenCols : 0;
-    if (from < COLS) mvwhline(stdscr, row, from, blank, COLS - from);
+    if (row < display.top || row >= below) {
+      mvwhline(stdscr, row, 0, blank, COLS);
+      continue;
+    }
+    if (display.left > 0) mvwhline(stdscr, row, 0, blank, display.left);
+    if (right < COLS) mvwhline(stdscr, row, right, blank, COLS - right);
   }
 }
 
@@ -223,7 +303,7 @@
   }
   if (visible != 0 &&
       (cellsDrawn || changed || row != display.cursorRow || col != display.cursorCol)) {
-    wmove(stdscr, row, col);
+    wmove(stdscr, display.top + row, display.left + col);
     changed = true;
   }
   display.cursorRow = row;
@@ -234,6 +314,7 @@
 // Colours, glyph tables and the cursor set up once curses has started.
 void StartDisplay() {
   display = Display{};
+  display.placement = RequestedPlacement();
   display.monochrome = !has_colors() || NoColorRequested();
   if (!display.monochrome) {
     start_color();
@@ -292,6 +373,7 @@
   if (LINES != display.lines || COLS != display.cols) {
     display.lines = LINES;
     display.cols = COLS;
+    PlaceScreen();
     RedrawWholeScreen();
   }
   if (display.clearFirst) {
